When a UTF-16 file's sample line contains a character past U+FFFF, such as an emoji, the person sees two U+FFFD marks instead of it, although the file is sound. The line shown should contain that character in UTF-8, and U+FFFD should stand only for a surrogate whose other half is not beside it. A long UTF-16 line can also lose a character near the length limit and still show shorter ones that follow it, so the text has a silent gap. A line cut for length should simply end there. Which line is chosen must not change.

The sample line exists so that a person can look at it and judge whether the encoding was detected correctly. For UTF-16, `utf16_sample_line` walks the head two bytes at a time and replaces each surrogate with U+FFFD before encoding it. The comment there says so openly: a pair shows as two marks. That keeps the encoder to three bytes, but it makes correct text look damaged, and damage is exactly what the person is looking for in this line.

Take a little-endian head with the bytes 3D D8 00 DE, which is U+1F600. At present the two units 0xD83D and 0xDE00 each become U+FFFD, so the line is EF BF BD EF BF BD, six bytes that say nothing about the file. Joined, the same units make one character whose UTF-8 form is F0 9F 98 80. A file of chat text or rarer Chinese characters would then show what it really holds.

The rules for this already exist in `codepages/utf16_rules.hpp`, which the file includes. It has `utf16_high_surrogate`, `utf16_low_surrogate` and `utf16_pair` beside the `utf16_unit` and `utf16_surrogate` used today, and its comment says that readers of UTF-16 take the rules from that one place. So I need no new arithmetic for surrogates, only a reader that can consume two units when they belong together.

The loop header advances by a fixed `i += 2`, which does not fit a character of four bytes. I could keep it and remember a pending high surrogate between iterations, but that state would have to be settled at a line end, before an ordinary unit, and again after the loop. Looking ahead is simpler, because the whole head is in memory. A helper, `next_character`, reads the unit at the position, moves past it, and takes the following unit too only if the first is a high surrogate and the second a low one.

The lone halves need care. A high surrogate followed by a newline must give one U+FFFD and leave the newline to end the line, so the helper advances a second time only after it has confirmed a low surrogate. Two high surrogates and then a low one give one mark and one joined character. A low surrogate with nothing before it is a mark, as it is today. If a high surrogate is the last whole unit of the head, the `at + 1 < head.size()` check fails and it becomes a mark. That may happen to a sound file if its head is cut between two halves, but then the other half is not there to join.

The encoder needs a four-byte form as well. The present code has one branch for each length, and a fourth branch would be the smallest step. I prefer to move the encoding into `append_utf8`, which works out how many continuation bytes follow, writes the lead byte and then writes the rest in a short loop. The replacement of control characters with a question mark stays in the main loop, because it concerns what is shown and not how UTF-8 is formed. The tab remains exempt from it.

Looking at the limit check, I find a second way in which the shown text departs from the file. A character that does not fit in `SampleLine::limit` is dropped whole, which is right, but the loop then carries on and appends any later character that does fit. With 239 letters `a`, then U+4E2D, then `b`, the three-byte character would bring the line to 242 bytes and is dropped, while `b` fits and brings the line to 240. The person reads `a` followed directly by `b`, which the file does not contain.

Four-byte characters would make such gaps a little more likely, so I want to settle this at the same time. `append_utf8` reports whether the character fitted, and a flag, `cut`, stops further appending on that line once one did not. In the example the result becomes the 239 letters and nothing after them. The flag has to be reset with `letters` and `outside_ascii` at each newline, or else one overlong line would leave later lines empty.

The choice of line must stay as it is. A joined character is at least 0x10000, and U+FFFD is also above 0x7F, so `outside_ascii` is set in the same cases as before. Both flags are still updated before the append and regardless of `cut`, so a long line is judged by its whole length and not just by the part that is kept. The newline, carriage return and U+FEFF checks compare against values that a joined pair can never equal, so they keep their meaning.

One consequence is visible in long lines. A pair used to take six bytes as two marks and now takes four, so 240 bytes hold 60 such characters where they held 40 pairs of marks. That only brings more of the line into view. The detector assigns the returned string to `verdict.sample`, and the signature does not change, so the call there stays as it is. If some test expects two marks for a valid pair, it pins the behaviour being replaced; I still have to check for that.

Tests should pin down U+1F600 in both byte orders, a lone low surrogate, a high surrogate before a newline, and a high surrogate at the end of the head. For the limit, the 239-letter case should end at the letters, and a line with 236 letters and then U+1F600 should keep the character and be exactly 240 bytes long. One more case should put an overlong line of letters before a short line with a character above 0x7F, and expect the short line in full, which proves that `cut` is reset.

@@ -3,13 +3,53 @@
  * first with ASCII letters. SampleLine is fed the file in pieces and keeps the line in progress
  * until its line end decides it. Once a line with high bytes is found, later feeds do nothing.
  * line() is asked last, so that an unfinished final line can still count. utf16_sample_line does
- * the same on a UTF-16 head at once and turns it into UTF-8.
+ * the same on a UTF-16 head at once and turns it into UTF-8, with each surrogate pair joined into
+ * the one character it makes.
  */
 #include "sample_line.hpp"
 
 #include <algorithm>
 
 #include "codepages/utf16_rules.hpp"
+
+namespace {
+
+// Reads the character whose first byte is at `at` and moves `at` past it. A high surrogate takes
+// the low one right after it along; a surrogate without its other half becomes U+FFFD.
+char32_t next_character(const std::string& head, std::size_t& at, bool little_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        return utf16_unit(static_cast<unsigned char>(head[i]),
+                          static_cast<unsigned char>(head[i + 1]), !little_endian);
+    };
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (utf16_high_surrogate(unit) && at + 1 < head.size()) {
+        const char32_t low = unit_at(at);
+        // Anything but a low surrogate is left in place, to be read as a character of its own.
+        if (utf16_low_surrogate(low)) {
+            at += 2;
+            return utf16_pair(unit, low);
+        }
+    }
+    return utf16_surrogate(unit) ? char32_t{0xFFFD} : unit;
+}
+
+// Appends the character as UTF-8. One that would pass the limit is left out whole rather than
+// cut, and the answer is then false.
+bool append_utf8(std::string& line, char32_t character) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first. For example, 0x0416 has one and gives 0xD0 0x96.
+    std::size_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    if (line.size() + 1 + more > SampleLine::limit) return false;
+    line += static_cast<char>(lead[more] | character >> (6 * more));
+    while (more > 0) {
+        --more;
+        line += static_cast<char>(0x80 | (character >> (6 * more) & 0x3F));
+    }
+    return true;
+}
+
+}  // namespace
 
 void SampleLine::feed(const unsigned char* data, std::size_t size) {
     if (has_high_) return;
@@ -68,42 +108,24 @@
     // The first line with letters, as UTF-8.
     std::string line;
     bool letters = false, outside_ascii = false;
+    // Whether a character of this line did not fit, so that nothing after it is kept either.
+    bool cut = false;
     std::string first_with_letters;
-    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(head[i]);
-        const unsigned char b = static_cast<unsigned char>(head[i + 1]);
-        char32_t unit = utf16_unit(a, b, !little_endian);
-        // Each surrogate becomes U+FFFD, so every unit encodes in at most three bytes; a pair
-        // shows as two marks.
-        if (utf16_surrogate(unit)) unit = 0xFFFD;
-        if (unit == '\n') {
+    for (std::size_t i = 0; i + 1 < head.size();) {
+        const char32_t character = next_character(head, i, little_endian);
+        if (character == '\n') {
             if (outside_ascii) return line;
             if (letters && first_with_letters.empty()) first_with_letters = line;
             line.clear();
-            letters = outside_ascii = false;
+            letters = outside_ascii = cut = false;
             continue;
         }
-        if (unit == '\r' || unit == 0xFEFF) continue;
-        if (unit >= 0x80) outside_ascii = true;
-        if (unit < 0x80 && is_ascii_letter(static_cast<unsigned char>(unit)))
+        if (character == '\r' || character == 0xFEFF) continue;
+        if (character >= 0x80) outside_ascii = true;
+        if (character < 0x80 && is_ascii_letter(static_cast<unsigned char>(character)))
             letters = true;
-        char encoded[4];
-        int length = 1;
-        if (unit < 0x80) {
-            encoded[0] = static_cast<char>(unit < 0x20 && unit != '\t' ? '?' : unit);
-        } else if (unit < 0x800) {
-            // For example, unit 0x0416 gives 0xD0 0x96.
-            encoded[0] = static_cast<char>(0xC0 | unit >> 6);
-            encoded[1] = static_cast<char>(0x80 | (unit & 0x3F));
-            length = 2;
-        } else {
-            encoded[0] = static_cast<char>(0xE0 | unit >> 12);
-            encoded[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | (unit & 0x3F));
-            length = 3;
-        }
-        // A character that would pass the limit is dropped whole rather than cut.
-        if (line.size() + length <= SampleLine::limit) line.append(encoded, length);
+        const bool control = character < 0x20 && character != '\t';
+        if (!cut) cut = !append_utf8(line, control ? U'?' : character);
     }
     return outside_ascii || first_with_letters.empty() ? line : first_with_letters;
 }
